Text drawn with the stroke lettering loses its accented letters: "CAFÉ" comes out as "CAF" followed by a hole, and Æ, Ø, Œ, Ł and Đ vanish in the same way. If the accent arrives as a separate combining character, the plain letter appears, but an empty space follows it and the reported width grows. Latin letters with the common European accents, and those five letters, should be drawn legibly in either case. Both spellings of an accented letter should take the space of one letter, and the width should agree. Unaccented text must look as it does today.

The lettering looks up one character at a time: `strokeLettering` calls `glyphs().value(c.toUpper())`, and a character that is not a key yields an empty string, so it contributes no strokes. The comment at the top of the file says that such a character still advances and leaves a gap. That suits an unsupported symbol, but it is a poor result for É, whose base letter E is already in the table. The lookup never asks whether a character is a known letter with something added to it.

The second half of the problem is that Unicode has two spellings for the same accented letter. É can be U+00C9, or it can be E followed by U+0301. With the second spelling the E is drawn, then U+0301 is treated as a further missing character and takes an advance of its own. `letteringWidth` multiplies `text.size()` by `kAdvance`, so it counts that combining mark as a letter too. The drawing and the width agree with each other, but both are wrong for a reader.

Take "CAFÉ" with U+00C9. Today its width is (4 × 5.6 − 1.6) / 6, about 3.47, and nothing is drawn in the fourth place, which starts at 16.8 grid units. With the separate combining mark the string has five characters, so the width is (5 × 5.6 − 1.6) / 6 = 4.4, and the extra space trails after a bare E. The sheet code in raster_sheet.cpp subtracts `letteringWidth(title) * titleHeight` to place its title, so an inflated width moves that title too far left.

I could add a complete glyph for each accented letter, but that repeats the strokes of A, E, O and the others once per accent, and it still does nothing for combining marks. A small table of accents keyed by combining mark is better, because `QString::normalized` with `NormalizationForm_D` already splits a composed letter into its base and its marks. One set of strokes for the acute then serves É, Ó, Ń and the rest. I use the canonical form and not the compatibility form, because the latter would also turn characters such as ² into plain digits, which nobody asks for.

Both public functions need the same idea of what occupies one advance, so I put that into one helper, `letterCells`. It returns one string per advance: the decomposed character first, then any marks that belong to it. I decompose each character separately instead of normalizing the whole text, because a Hangul syllable decomposes into several characters and would otherwise start to take several advances. Kept in one cell, it remains a single gap. A nonspacing mark that follows a character is appended to that character's cell.

The accents use the same grid and the same string format as the letters. Marks above the letter have negative y, between −2 and −0.8, and marks below it run from 6 down to 7.8. This lets the drawing loop stay as it is: I append the accent's strokes to the letter's strokes after a ';', and the existing split handles the result. Shrinking the letter to fit the accent inside the unit height would make accented capitals look smaller than their neighbours, so I let the accent extend outside instead. A caller that leaves no room around a line has to expect that overhang, and I state it in the comment at the top.

Æ, Ø, Œ, Ł and Đ have no canonical decomposition, so the accent table cannot help them. They need entries of their own in `glyphs()`. For Ł and Đ I move the stem to the right, to x = 1 and x = 0.8, so that the crossing bar starts at x = 0 and does not reach left of the letter's own space. The lowercase forms work through the same `toUpper()` call that the lookup already makes.

With these changes, "CAFÉ" has four cells in both spellings, and its width is about 3.47 in both. The last cell holds the E strokes at left 16.8, followed by the acute from "2.8,-2 1.8,-0.8", which maps to roughly (3.27, −0.33) and (3.1, −0.13). Plain "CAFE" also gives four cells, each with a single character, so its strokes and its width do not change.

Some edge cases need a decision. An accent on a base that has no glyph, such as Cyrillic Й, must not float alone over a gap, so accents are appended only when the letter's strokes are not empty. A mark that is absent from the accent table adds an empty part, which `Qt::SkipEmptyParts` drops, and the bare letter remains, which reads better than a hole. Two marks above one letter share the same band and would overlap. I accept that, because the common European letters carry only one mark above. A combining mark at the very start of a text has no letter to join, so it keeps its own cell and remains a gap, as it is now.

A test should pin down that the composed and decomposed spellings of É give equal paths and equal widths, and that the path rises above y = 0 while the path for E does not. It should check that Ç reaches below y = 1, that é equals É, and that each of the five extra letters yields a path that is not empty. It should also check that "Й" still gives an empty path with the width of one letter, and that the width of a plain three-letter word stays at about 2.53.

@@ -3,7 +3,9 @@
  * each glyph is one unit tall with y pointing down. Each character's strokes are placed at a
  * running left offset, and letteringWidth computes the matching width from the same advance.
  * Lowercase letters use their uppercase glyph; a character missing from the table draws nothing
- * but still advances, leaving a gap.
+ * but still advances, leaving a gap. An accented letter is its plain glyph plus the strokes of its
+ * combining marks, which come from a second table and reach above or below the unit height; it
+ * advances once, whether the text holds it composed or as a letter followed by marks.
  */
 #include "stroke_lettering.h"
 
@@ -12,6 +14,28 @@
 
 namespace quillfen::sample_data {
 namespace {
+
+// Accents by combining mark, in the format and on the grid of glyphs(). Marks above the letter have
+// negative y; marks below it start at y = 6 or lower down.
+const QHash<QChar, QString>& marks() {
+    static const QHash<QChar, QString> table = {
+        {QChar(0x0300), "1.2,-2 2.2,-0.8"}, // grave
+        {QChar(0x0301), "2.8,-2 1.8,-0.8"}, // acute
+        {QChar(0x0302), "1,-0.8 2,-2 3,-0.8"}, // circumflex
+        {QChar(0x0303), "0.8,-1 1.5,-1.7 2.5,-1.1 3.2,-1.8"}, // tilde
+        {QChar(0x0304), "1,-1.4 3,-1.4"}, // macron
+        {QChar(0x0306), "1,-2 1.5,-1 2.5,-1 3,-2"}, // breve
+        {QChar(0x0307), "1.7,-1.4 2.3,-1.4 2.3,-1 1.7,-1 1.7,-1.4"}, // dot above
+        {QChar(0x0308), "0.9,-1.4 1.5,-1.4 1.5,-1 0.9,-1 0.9,-1.4;2.5,-1.4 3.1,-1.4 3.1,-1 2.5,-1 2.5,-1.4"}, // diaeresis
+        {QChar(0x030A), "1.6,-2 2.4,-2 2.8,-1.6 2.8,-1.2 2.4,-0.8 1.6,-0.8 1.2,-1.2 1.2,-1.6 1.6,-2"}, // ring
+        {QChar(0x030B), "1.8,-2 1,-0.8;3,-2 2.2,-0.8"}, // double acute
+        {QChar(0x030C), "1,-2 2,-0.8 3,-2"}, // caron
+        {QChar(0x0326), "2.2,6.7 1.7,7.8"}, // comma below
+        {QChar(0x0327), "2,6 2,6.6 2.7,7 2.2,7.6 1.4,7.6"}, // cedilla
+        {QChar(0x0328), "3,6 2.5,7 3,7.6 3.6,7.4"}, // ogonek
+    };
+    return table;
+}
 
 // Strokes on a grid 4 units wide and 6 tall (y down): strokes separated by ';', points by ' '.
 const QHash<QChar, QString>& glyphs() {
@@ -55,6 +79,12 @@
         {'.', "1.7,5.6 2.3,5.6 2.3,6 1.7,6 1.7,5.6"},
         {':', "1.7,1.6 2.3,1.6 2.3,2 1.7,2 1.7,1.6;1.7,5.6 2.3,5.6 2.3,6 1.7,6 1.7,5.6"},
         {'-', "1,3 3,3"},
+        // Letters that Unicode does not decompose into a plain letter and a mark.
+        {QChar(0x00C6), "0,6 2,0 4,0;2,0 2,6 4,6;1,3 3.5,3"}, // Æ
+        {QChar(0x00D8), "1,0 3,0 4,1 4,5 3,6 1,6 0,5 0,1 1,0;0,6 4,0"}, // Ø
+        {QChar(0x0110), "0.8,0 0.8,6 2.5,6 4,4.5 4,1.5 2.5,0 0.8,0;0,3 2,3"}, // Đ
+        {QChar(0x0141), "1,0 1,6 4,6;0,3.8 2.2,2.2"}, // Ł
+        {QChar(0x0152), "4,0 1,0 0,1 0,5 1,6 4,6;2,0 2,6;2,3 3.5,3"}, // Œ
     };
     return table;
 }
@@ -62,6 +92,21 @@
 // Dividing by this scales the 6-unit grid to a height of 1.
 constexpr double kGridHeight = 6.0;
 constexpr double kAdvance = 5.6; ///< glyph width plus spacing, in grid units
+
+// Splits text into one cell per advance: a decomposed character, then the marks that belong to it.
+// Example: "é" gives the single cell 'e', U+0301, whether it is stored as one character or two.
+QStringList letterCells(const QString& text) {
+    QStringList cells;
+    for (QChar c : text) {
+        const QString parts = QString(c).normalized(QString::NormalizationForm_D);
+        // A mark at the very start has no letter to join, so it becomes a cell of its own.
+        if (c.category() == QChar::Mark_NonSpacing && !cells.isEmpty())
+            cells.last() += parts;
+        else
+            cells.append(parts);
+    }
+    return cells;
+}
 
 // Example: "2,0" at left 5.6 maps to ((5.6 + 2) / 6, 0), about (1.267, 0).
 QPointF gridPoint(const QString& pair, double left) {
@@ -74,8 +119,13 @@
 QPainterPath strokeLettering(const QString& text) {
     QPainterPath path;
     double left = 0;
-    for (QChar c : text) {
-        const QString strokes = glyphs().value(c.toUpper());
+    for (const QString& cell : letterCells(text)) {
+        QString strokes = glyphs().value(cell.at(0).toUpper());
+        // Without a glyph the cell stays a gap; a mark must not float there alone.
+        if (!strokes.isEmpty()) {
+            for (int i = 1; i < cell.size(); ++i)
+                strokes += ';' + marks().value(cell.at(i));
+        }
         for (const QString& stroke : strokes.split(';', Qt::SkipEmptyParts)) {
             const QStringList points = stroke.split(' ', Qt::SkipEmptyParts);
             // Each stroke starts a new subpath, so separate strokes are not joined.
@@ -89,9 +139,9 @@
 }
 
 double letteringWidth(const QString& text) {
-    // Subtracts the trailing spacing after the last 4-unit glyph. Example: 3 characters give (16.8
-    // − 1.6) / 6, about 2.53.
-    return (text.size() * kAdvance - (kAdvance - 4)) / kGridHeight;
+    // Counts cells, so that combining marks add no width, and subtracts the trailing spacing after
+    // the last 4-unit glyph. Example: 3 cells give (16.8 − 1.6) / 6, about 2.53.
+    return (letterCells(text).size() * kAdvance - (kAdvance - 4)) / kGridHeight;
 }
 
 } // namespace quillfen::sample_data
